Some failures while a photo's blocks are stamped do not reach the caller as an error. If memory runs out while the decoded region is turned, drawn on or cropped, the encoder goes on with a null picture. If libjpeg refuses access to the photo's coefficient arrays, its error exit may jump to a function that has already returned. If memory runs out while the colour profile is read, the photo is silently written without it. Each of these should end in the usual error, so that a photo fails cleanly. Profiles with inconsistent segments should still be skipped.

The weak spots have one thing in common: a call reports failure in its own way, and the code around it does not pick that up. libjpeg leaves through an error exit, Qt returns a null `QImage`, and the profile reader does the former in a place where the result is treated as "no profile". I want all three to arrive as an `AppError`, since that is what the rest of the encoder throws and what the handlers further up understand.

The most serious one is the error exit. Each libjpeg object has its own jump buffer, and `tryRun` sets it for as long as its frame is alive. In `blockAverages` the call to `src_.mem->access_virt_barray` stands outside any `run`, so the last frame that set the buffer of `decompressor_` has already returned. If the access fails, say because a row is out of range or a backing store cannot be read, `longjmp` goes to a dead frame. That is undefined behaviour, not an error message.

The two `copyBlocks` calls have the same defect in a less obvious form. They do run inside a step, but that step belongs to another object. In `copyReach` it is the region's compressor, and in `place` it is the region's decoder `in`. The photo's arrays are opened with `commonOf(src_)`, so a failure there leaves by the exit of `decompressor_`, whose buffer the surrounding `run` has not set. The jump would again go to whichever earlier frame last set it.

The cure is to call `decompressor_.run` directly around these accesses. Nesting is safe in both directions. When `src_` fails, the jump ends in the inner `run`, which throws an `AppError` as an ordinary C++ exception through the outer frame. When the region's own object fails during the copy, it jumps past the inner frame to the outer one, which is still alive, and passes only closures and plain structs with no destructor to skip.

I considered putting one `decompressor_.run` around the whole of `throughRegion` instead. That would be shorter, but a failure of `src_` would then jump over the `Compressor` or `Decompressor` living inside it, and their destructors would not run. Keeping the step small avoids that. In `blockAverages` I wrap just the access and keep the arithmetic outside, at the price of one `setjmp` per block row, which is negligible beside reading that row.

The second group is the pictures in `stamp`. `applyOrientation` most likely returns a null picture when it cannot allocate, and `QImage::copy` certainly does. Neither result is checked. Drawing needs a check too: with orientation 1, `turned` probably still shares its pixels with `pixels`, so the first write inside `stamp.draw` has to make a copy, and if that fails `turned` itself becomes null. A check before drawing alone would miss this, so I check `turned` once more before it is turned back.

Take a colour reach of 160 by 96 on a photo with orientation 6, where the turned copy of 61440 bytes cannot be allocated. Today `turned` is null, `stamp.draw` is handed a picture of no size, and `stamped` comes out null as well. `changedPixels` then compares `pixels` with it, and since it expects two pictures of one size, it probably reads through a null scanline and crashes. With the check, `noMemoryToEncode()` is thrown before `stamp.draw` is called, and the photo fails with a message about memory.

Four results need the same test, so a small function in the anonymous namespace that returns the picture or throws is clearer than repeating the `if`. It takes the `QImage` by value, which suits both temporaries and the moved `turned`. The error is `noMemoryToEncode()`, the one `stamp` already throws when `region_` cannot be reserved, so the user gets no new wording.

The crop needs care because of its order relative to the empty case. When the stamp changes nothing, `changed` is empty, yet the code still calls `stamped.copy` and only afterwards decides to skip `putBack`. For a null rectangle Qt copies the whole picture, so a check placed there would let a photo fail over a copy that nobody uses. I therefore return as soon as `changed` is known to be empty, and crop only when there is something to put back. The blocks end up the same as before, and the needless copy goes away.

The third case is the colour profile in `write`. The condition joins two different outcomes: `tryRun` returning false, and `bytes` staying null. As far as I know libjpeg, segments that do not agree produce a warning and no bytes, while at this stage the error exit is taken only when the profile's memory cannot be allocated. Suppose a profile of 3144 bytes meets that failure: today `profile` stays empty and the photo is written without it, so its colours may shift with no word to anyone. Now the error exit throws, while null `bytes` after a normal return still mean that writing goes on without a profile. I use `tryRun` with an explicit throw instead of `run`, because `run` reports earlier damage first, and that would give the wrong reason for a damaged photo.

There is also a small leak in the same place. `QByteArray` copies the bytes and may throw when memory is short, and then `std::free` is never reached. Handing the pointer to a `std::unique_ptr` with `JpegBuffer::Free` right after the call covers the copy, the new throw and the normal way out. That makes `<memory>` a direct include and leaves no use for `<cstdlib>` here.

Tests should pin down what can be provoked without exhausting memory. A `draw` that sets its region to a null `QImage` should make `stamp` throw an `AppError`, and this stands in well for a failed copy. A `draw` that changes nothing should leave the blocks as they were and not throw. A photo whose profile segments disagree should still be written, without a profile, and one with a sound profile should keep it byte for byte. The codec calls `readBlocks` and then `stamp`, so an ordinary stamped photo through that path should confirm that the nested runs do not disturb a successful encode.

@@ -9,8 +9,8 @@
 #include "core/photo/block_encoder.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "core/photo/exif_orientation.h"
@@ -85,6 +85,14 @@
     for (int i = 0; i < 256; ++i)
         greys[i] = qRgb(i, i, i);
     picture.setColorTable(greys);
+    return picture;
+}
+
+// `picture` itself, or an error when it is null, which is how Qt reports that it could not
+// allocate the pixels.
+QImage allocated(QImage picture) {
+    if (picture.isNull())
+        throw noMemoryToEncode();
     return picture;
 }
 
@@ -186,8 +194,11 @@
             const auto row = JDIMENSION(y * component.v_samp_factor / src_.max_v_samp_factor);
             if (row >= component.height_in_blocks)
                 continue;
-            const JBLOCKARRAY blocks =
-                src_.mem->access_virt_barray(commonOf(src_), arrays_[c], row, 1, FALSE);
+            JBLOCKARRAY blocks = nullptr;
+            // Within run, because libjpeg's error exit needs a live frame to jump to.
+            decompressor_.run([&] {
+                blocks = src_.mem->access_virt_barray(commonOf(src_), arrays_[c], row, 1, FALSE);
+            });
             for (int x = 0; x < width; ++x) {
                 const auto col =
                     std::min(JDIMENSION(x * component.h_samp_factor / src_.max_h_samp_factor),
@@ -263,9 +274,13 @@
         // Gives the requested arrays their memory, so blocks can be copied in only after it. They
         // are read when the compressor is finished, so the copy is still in time.
         jpeg_write_coefficients(&cinfo, copies.data());
-        for (int c = 0; c < src_.num_components; ++c)
-            copyBlocks(commonOf(src_), arrays_[c], spanOf(src_, src_.comp_info[c], reach_),
-                       commonOf(cinfo), copies[std::size_t(c)], 0, 0);
+        // The photo's arrays are opened through src_, which fails by its own error exit and not by
+        // the compressor's, so the copy needs a run of the photo's decoder as well.
+        decompressor_.run([&] {
+            for (int c = 0; c < src_.num_components; ++c)
+                copyBlocks(commonOf(src_), arrays_[c], spanOf(src_, src_.comp_info[c], reach_),
+                           commonOf(cinfo), copies[std::size_t(c)], 0, 0);
+        });
     };
     const auto decode = [&](Decompressor& in) {
         jpeg_decompress_struct& cinfo = in.info();
@@ -314,8 +329,11 @@
                 BlockSpan whole = at;
                 whole.col = 0;
                 whole.row = 0;
-                copyBlocks(commonOf(cinfo), blocks[c], whole, commonOf(src_), arrays_[c], at.col,
-                           at.row);
+                // The target is opened through src_, whose error exit the run of `in` does not set.
+                decompressor_.run([&] {
+                    copyBlocks(commonOf(cinfo), blocks[c], whole, commonOf(src_), arrays_[c],
+                               at.col, at.row);
+                });
             }
         });
     };
@@ -334,21 +352,25 @@
     QRect changed;  // the MCUs re-encoded, stored
     {
         // Stamped upright, as the photo is seen, and turned back.
-        QImage turned = applyOrientation(pixels, orientation_);
+        QImage turned = allocated(applyOrientation(pixels, orientation_));
         // The picture covers the reach only, so the stamp is told where its top left corner lies
         // on the upright photo.
         stamp.draw(turned, storedToUpright(reach_, stored_, orientation_).topLeft());
-        const QImage stamped =
-            applyOrientation(std::move(turned), inverseOrientation(orientation_));
+        // Checked again after drawing: where `turned` shares its pixels with `pixels`, the first
+        // write copies them, and a copy that fails leaves `turned` null.
+        const QImage stamped = allocated(applyOrientation(allocated(std::move(turned)),
+                                                          inverseOrientation(orientation_)));
         // The differences are found in the reach's own coordinates, moved to the photo's and
         // widened to whole MCUs. They stay within the reach, which is itself made of whole MCUs.
         changed = alignedTo(changedPixels(pixels, stamped).translated(reach_.topLeft()),
                             mcuOf(src_), stored_);
+        // Before the cut, because QImage::copy takes a null rectangle for the whole picture.
+        if (changed.isEmpty())
+            return;
         // Cut down to the changed MCUs, the size putBack encodes.
-        pixels = stamped.copy(changed.translated(-reach_.topLeft()));
-    }
-    if (!changed.isEmpty())
-        putBack(changed, pixels);
+        pixels = allocated(stamped.copy(changed.translated(-reach_.topLeft())));
+    }
+    putBack(changed, pixels);
 }
 
 void BlockEncoder::write(JpegBuffer& output, const PhotoMetadata::Written& metadata,
@@ -357,11 +379,17 @@
     {
         JOCTET* bytes = nullptr;
         unsigned int length = 0;
-        // A profile that cannot be read leaves `profile` empty and does not stop the writing.
+        const bool finished =
+            decompressor_.tryRun([&] { jpeg_read_icc_profile(&src_, &bytes, &length); });
         // libjpeg allocates the bytes with malloc and leaves freeing them to the caller.
-        if (decompressor_.tryRun([&] { jpeg_read_icc_profile(&src_, &bytes, &length); }) && bytes)
-            profile = QByteArray(reinterpret_cast<const char*>(bytes), qsizetype(length));
-        std::free(bytes);
+        const std::unique_ptr<JOCTET, JpegBuffer::Free> owned(bytes);
+        // Segments that do not agree are only a warning to libjpeg: they give no bytes, `profile`
+        // stays empty and the writing goes on. Its error exit means that memory ran out, and
+        // the photo must not lose a sound profile to that unnoticed.
+        if (!finished)
+            throw noMemoryToEncode();
+        if (owned)
+            profile = QByteArray(reinterpret_cast<const char*>(owned.get()), qsizetype(length));
     }
     // About as large as the photo was.
     if (!output.reserve(std::size_t(stream_.size()) + std::size_t(stream_.size()) / 8 + 65536))
